The corners table tests leave several of the reader's documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- comment and blank lines, which are skipped but still counted in line numbers
- a byte-order mark and bare CR line ends
- a quoted name holding the separator or a doubled quote, and a quote left open
- a header whose raster column comes last, and one that repeats a corner caption
- a table file that does not exist

The current expectations must all stay. The checks for comment and blank lines and for the missing file should fail under test names of their own.

The test holds a list of cases and one loop at its end. The loop writes each case's bytes to `path`, calls `readCornersTable` and compares the corners, the notes and the error. The method is sound, and the gap lies in which inputs the list holds. The reader's contract also promises things about comment lines, byte-order marks, bare CR line ends, doubled and open quotes, and files that cannot be read. No case exercises any of these today.

The loop sits inside the only test body, so a second test could not use it without copying it. Adding every new input to the one list would avoid that, but a broken skipping rule would then fail under a test name about the tables spreadsheets write. I therefore move the loop into a helper, `expectCases`, which takes the path and the cases. The three comparisons and their `c.what` captions stay exactly as they are, so no current check gets weaker.

I keep plain `TEST` functions and do not introduce a fixture. A fixture would have to carry the suite's name, and `CornersTable` is already the type that the reader returns. Renaming the suite would also change the name of the present test for no benefit. A free function with two parameters is enough. The `ASSERT_TRUE` on opening the file works there too, because the helper returns void, and a failed open ends the helper at that point.

New cases that belong to a subject the list already treats go beside their neighbours. Skipped lines and the missing file get tests of their own. The comment on `error` in `Case` refers to the first, sixth and last cases by position, and insertions make those ordinals wrong. I have it describe the cases instead, so it survives the next insertion as well.

The first skipping case starts with a byte-order mark, followed by `# a;b`, a bare CR, an empty line and two data lines, all ended by CR. The present list holds no such input, so nothing is compared for it. With the new case, `sheetA,1,2,3,4` must give `sheetA.bmp: 1 2 3 4 @3` and `sheetB,5,6,7,8` must give `maps/sheetB.tif: 5 6 7 8 @4`. The semicolon in the comment is deliberate: if the reader took its separator from that line, the commas below would no longer split the fields.

The line numbers matter because users look up a reported line in their own file. A reader that dropped the skipped lines before counting would still return the right corners, but with `@1` and `@2`. The second skipping case checks the same count in an error. A first line that is only partly numeric stands below a comment and a blank line, and the message must name line 3. The existing case for that error only ever expects line 1.

For quoting, I use a name that holds the separator and a name that holds a quote. The field `"c,d.bmp"` must stay one field and match the raster `c,d.bmp`, while `"a""b"` must match `a"b.bmp` by its stem. The first of these lines also has blanks around some of its numbers, and the expected `1 2 3 4` shows that they are dropped. The rows come out in the map's order, so the line 2 entry comes first in the expected list.

An open quote is the case where a reader can go furthest wrong. In `sheetA,1,2,3,"4` the quote never closes, and a parser that lets quotes span lines would swallow the `sheetB` line after it. The contract ends the quote with its line, so I expect both rasters, `sheetA.bmp` with 4 as its last number at line 1 and `maps/sheetB.tif` at line 2.

For headers, the new case puts `FileName` after the four corner columns. The row `3,4,1,2,sheetA` must then give `1 2 3 4`, because the header names the upper right corner first. A reader that always took the raster's name from the leading field would look for a raster called 3. The mixed case of `FileName` also relies on headings being compared without regard to letter case.

The other header case repeats 右上Y. The contract wants each corner caption once, so this header is read by position and a note says how to head the columns. The corners come out as `1 2 3 4` whether the row is read by name or by position, so the note is the check that tells the two apart. Two cases now expect the same note. I build it once as `byPosition`, next to the captions it uses, so the list of accepted headings is written in one place.

A missing file needs a different comparison, because the reason in `cornersTableUnreadable` comes from outside our texts, probably from the system through Qt. Pinning that wording would tie the test to a platform. I build the message with an empty reason, cut off its closing parenthesis and require the error to start with what remains. That still checks the sentence and the path. The test also expects no corners.

I leave out inputs whose outcome the contract does not spell out, such as a file holding nothing but comments. An expectation there would be a guess about the reader and not a check of a promise. The new expectations follow from the documented rules and from the message functions, so they should hold with the reader as it stands, though they still have to be run to confirm it.

@@ -38,10 +38,27 @@
   QStringList rasters;
   QStringList corners;
   QStringList notes = {};
-  // An error can come with corners already taken from earlier lines (first and sixth cases) or
-  // with none (last case).
+  // An error can come with corners already taken from earlier lines (a damaged line for a raster)
+  // or with none (a first line of some numbers).
   QString error = {};
 };
+
+// Writes each case's bytes to `path` in turn, reads them back and compares all that the reader gives.
+void expectCases(const QString& path, const std::vector<Case>& cases) {
+  // Truncate matters because the cases reuse one file: a shorter case would otherwise keep the
+  // tail of the longer one before it.
+  for (const Case& c : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(c.bytes);
+    // Closing flushes the bytes before readCornersTable opens the same path.
+    file.close();
+    const CornersTable table = readCornersTable(path, c.rasters);
+    EXPECT_EQ(cornersOf(table), c.corners.join(u'\n').toStdString()) << c.what;
+    EXPECT_EQ(table.notes.join(u'\n').toStdString(), c.notes.join(u'\n').toStdString()) << c.what;
+    EXPECT_EQ(table.error.toStdString(), c.error.toStdString()) << c.what;
+  }
+}
 
 TEST(CornersTable, ReadsTheTablesSpreadsheetsWrite) {
   QTemporaryDir dir;
@@ -51,6 +68,9 @@
   // lower-left Y, upper-right X, upper-right Y.
   const QString llx = captionOf(Field::Text3), lly = captionOf(Field::Text4), urx = captionOf(Field::Text1),
                 ury = captionOf(Field::Text2);
+  // The note on a header not read by name; it lists the headings a raster's column may have.
+  const QString byPosition = messages::cornersTableHeaderByPosition(
+      path, "画像, ファイル, ファイル名, raster, file, filename, image, name", llx, lly, urx, ury);
   // A line can name these by bare stem ("sheetA") or by stem with another extension
   // ("sheetB.tif"), without the folder.
   const QStringList ab{"sheetA.bmp", "maps/sheetB.tif"};
@@ -67,10 +87,17 @@
       {"headings in other widths, cases and blanks; other columns, empty rows and lines for no raster skipped",
        QString("Name,左下Ｙ,左下 x,右上X, 右上y ,備考\n,,,,,\nsheetB.tif,2,1,3,4,old\nother.tif,x\n").toUtf8(), ab,
        {"maps/sheetB.tif: 1 2 3 4 @3"}, {messages::cornersTableNamesNoRaster(4, path, "other.tif")}},
+      {"the raster's column last, after the corners' columns",
+       QString("右上X,右上Y,左下X,左下Y,FileName\n3,4,1,2,sheetA\n").toUtf8(), ab, {"sheetA.bmp: 1 2 3 4 @2"}},
       {"TAB before \";\"", "a;b.bmp\t1\t2\t3\t4\n", {"a;b.bmp"}, {"a;b.bmp: 1 2 3 4 @1"}},
       {"\";\" outside quotes; quoted thousands; empty columns at the end",
        QString("\"sheetA\";\"-40,500\";\"1,234.5\";\"－３９，０００\";-18000;;\n").toUtf8(), ab,
        {"sheetA.bmp: -40500 1234.5 －３９０００ -18000 @1"}},
+      {"a separator in quotes and a doubled quote are text; blanks around fields dropped",
+       "\"c,d.bmp\", 1 , 2,3,4 \n\"a\"\"b\",5,6,7,8\n", {"a\"b.bmp", "c,d.bmp"},
+       {"a\"b.bmp: 5 6 7 8 @2", "c,d.bmp: 1 2 3 4 @1"}},
+      {"a quote left open ends with its line", "sheetA,1,2,3,\"4\nsheetB,5,6,7,8\n", ab,
+       {"maps/sheetB.tif: 5 6 7 8 @2", "sheetA.bmp: 1 2 3 4 @1"}},
       {"a comma out of thousands' groups stays", "sheetB,1,2,3,4\nsheetA.bmp,\"1,23\",2,3,4\n", ab,
        {"maps/sheetB.tif: 1 2 3 4 @1"}, {},
        messages::cornersTableLineMalformed(2, path, llx, lly, urx, ury, "sheetA.bmp,\"1,23\",2,3,4")},
@@ -83,24 +110,39 @@
         messages::cornersTableRasterAgain(2, 4, path, "sheet.tif", 2)}},
       {"a header without the known names is read by position, with a note",
        "Raster file;LLX;LLY;URX;URY\nsheetA;1;2;3;4\n", ab, {"sheetA.bmp: 1 2 3 4 @2"},
-       {messages::cornersTableHeaderByPosition(path, "画像, ファイル, ファイル名, raster, file, filename, image, name",
-                                               llx, lly, urx, ury)}},
+       {byPosition}},
+      {"a header with one corner caption twice is read by position too",
+       QString("raster,左下X,左下Y,右上X,右上Y,右上Y\nsheetA,1,2,3,4\n").toUtf8(), ab, {"sheetA.bmp: 1 2 3 4 @2"},
+       {byPosition}},
       {"a first line of some numbers", "sheetN.bmp,abc,-20000,-39000,-18000\nsheetA,1,2,3,4\n", ab, {}, {},
        messages::cornersTableFirstLineMixed(1, path, "sheetN.bmp,abc,-20000,-39000,-18000")},
   };
-  // Truncate matters because the cases reuse one file: a shorter case would otherwise keep the
-  // tail of the longer one before it.
-  for (const Case& c : cases) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    // Closing flushes the bytes before readCornersTable opens the same path.
-    file.close();
-    const CornersTable table = readCornersTable(path, c.rasters);
-    EXPECT_EQ(cornersOf(table), c.corners.join(u'\n').toStdString()) << c.what;
-    EXPECT_EQ(table.notes.join(u'\n').toStdString(), c.notes.join(u'\n').toStdString()) << c.what;
-    EXPECT_EQ(table.error.toStdString(), c.error.toStdString()) << c.what;
-  }
+  expectCases(path, cases);
+}
+
+TEST(CornersTable, SkipsCommentAndBlankLinesButCountsThem) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("corners.csv");
+  const QStringList ab{"sheetA.bmp", "maps/sheetB.tif"};
+  const std::vector<Case> cases = {
+      {"a byte-order mark and CR line ends; the comment's \";\" does not choose the separator",
+       "\xEF\xBB\xBF# a;b\r\rsheetA,1,2,3,4\rsheetB,5,6,7,8\r", ab,
+       {"maps/sheetB.tif: 5 6 7 8 @4", "sheetA.bmp: 1 2 3 4 @3"}},
+      {"a first line of some numbers below a comment and a blank line",
+       "# corners\n\nsheetN.bmp,abc,-20000,-39000,-18000\n", ab, {}, {},
+       messages::cornersTableFirstLineMixed(3, path, "sheetN.bmp,abc,-20000,-39000,-18000")},
+  };
+  expectCases(path, cases);
+}
+
+TEST(CornersTable, NamesAFileItCannotRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("absent.csv");
+  const CornersTable table = readCornersTable(path, QStringList{"sheetA.bmp"});
+  // The reason in the closing parentheses is not ours to word: only the text before it is compared.
+  const QString opening = messages::cornersTableUnreadable(path, QString()).chopped(1);
+  EXPECT_TRUE(table.error.startsWith(opening)) << table.error.toStdString();
+  EXPECT_EQ(cornersOf(table), "");
 }
 
 }  // namespace
